The clean funk guitar and the overdriven riff each carry their own copy of the code that reads a pattern string: skip the spaces, count the sixteenth steps, act on the symbol. A change to how patterns are written would have to be made in both places, and a slip in one would put that guitar out of time. The reading rules should be stated once and used by both parts, with every note staying exactly as it is.

Both bar loops do the same bookkeeping around different musical content. Each declares `int step = 0`, iterates over a `std::string` built from a pattern, continues on `' '`, and increments `step` at the bottom of the body. The rule that a space separates groups but takes no time is therefore written twice, and so is the rule that a rest does take time. The second rule is easy to miss, because it only follows from `++step` standing after the `if` chain. What really differs is what happens on a symbol: the funk part strums a voicing, while the riff adds notes to two takes.

I put the walk into a small function template, `forEachStep`, in the anonymous namespace. It takes the pattern and a callable that receives the step and the symbol. Each guitar passes a lambda that captures by reference, so `voicing`, `random`, `b` and the parts remain usable as they are now. A template avoids the need for `std::function` and its header. The alternative is a helper that returns the pattern without its spaces, but then both callers would still run their own index loop. I also leave the beat calculation with the callers, because the funk part adds 0.02 to odd steps and the riff does not.

Take a pattern "c. S" in a bar that starts at beat 0. Today the funk loop gives `c` step 0, the dot step 1, skips the space, and gives `S` step 2, so the stab lands at 2 * 0.25 = 0.5 with `down` true. With the helper, the lambda is called with (0, 'c'), (1, '.') and (2, 'S'), and the stab again lands at 0.5. With "c.Sc .c", the last `c` is step 5 in both versions, which puts the scratch at 1.27 including the swing, played upwards.

The order of calls matters as much as the step numbers. The velocities come from `random.range`, which draws from a running generator, so one extra, missing or reordered draw would shift every velocity after it. The helper visits symbols from left to right and calls the lambda once for each, and the lambda bodies keep their conditions, so the draws happen in the same sequence. Rests still reach the lambda and match neither branch, so they draw nothing. Several spaces in a row are skipped one by one, as before, and an empty pattern makes no calls. In the riff, the lick that depends on `second` stays outside the walk and still runs after it.

A test should pin down that the rendered buffers of `makeGuitarSound` and `makeGuitar1` are identical before and after, given the same synthesizer and SoundFont. Both functions keep their signatures, so the callers need no change.

@@ -24,6 +24,20 @@
     {64, 67, 71}, // Cmaj7: E G B
     {62, 67, 71}, // G6: D G B
 }};
+
+// Walks a pattern string in sixteenths: calls play(step, symbol) for every
+// symbol, rests included. Spaces only set the beats apart and take no step.
+template <typename Play>
+void forEachStep(const std::string& pattern, const Play& play)
+{
+    int step = 0;
+    for (char c : pattern) {
+        if (c == ' ')
+            continue;
+        play(step, c);
+        ++step;
+    }
+}
 
 // A strum: the strings sound a few milliseconds apart, downwards or upwards.
 void strum(Part& part, double beat, double length, const std::array<int, 3>& keys, int velocity, bool down)
@@ -53,18 +67,14 @@
     for (int bar = 0; bar < loopBars; ++bar) {
         double b = bar * beatsPerBar;
         const auto& voicing = funkVoicings[chordIndexAtBeat(b)];
-        int step = 0;
-        for (char c : std::string(bars[bar % 2])) {
-            if (c == ' ')
-                continue;
+        forEachStep(bars[bar % 2], [&](int step, char c) {
             double beat = b + step * 0.25 + (step % 2 ? 0.02 : 0.0);
             bool down = step % 2 == 0;
             if (c == 'S')
                 strum(clean, beat, 0.18, voicing, 100 + random.range(-6, 6), down);
             else if (c == 'c')
                 strum(muted, beat, 0.08, {voicing[0] - 12, voicing[1] - 12, voicing[2] - 12}, 70 + random.range(-8, 8), down);
-            ++step;
-        }
+        });
     }
     StereoBuffer twice = renderTwice(renderer, {clean, muted}, loopBeats);
     // Auto-wah: a resonant band pass opening on every beat, like a rocking pedal.
@@ -104,10 +114,7 @@
         double b = bar * beatsPerBar;
         int root = chordAtBeat(b).bassKey + 12;
         bool second = bar % 2 == 1;
-        int step = 0;
-        for (char c : std::string(second ? turn : riff)) {
-            if (c == ' ')
-                continue;
+        forEachStep(second ? turn : riff, [&](int step, char c) {
             double beat = b + step * 0.25;
             if (c == 'A' || c == 'c') {
                 double length = c == 'A' ? 0.45 : 0.16;
@@ -121,8 +128,7 @@
                         take->add(beat + late, length, root + 12, v - 12);
                 }
             }
-            ++step;
-        }
+        });
         if (second)
             for (int i = 0; i < 4; ++i)
                 for (Part* take : {&leftTake, &rightTake})
